When a conversion fails on a bad input sample, the error does not say where in the file that sample is. A non-finite float is placed only by the start of a range of frames, and an out-of-range value gets no file position. Both errors should give the file's frame and channel, so that users can find and repair the sample.

Two input failures end a piece here. If `decode_samples` returns false, the error says that a float sample "within the frames from" `from` is not a finite number, which gives only the start of the range that was read. If `resample_part` refuses a value, the handler for `std::invalid_argument` passes on `error.what()` alone. The library documents that the index in an `input_value_error` is relative to the `in` span, and that span starts at frame `from` of the file. Any index in that text therefore counts from the piece, and a user cannot turn it into a file position without knowing `from`.

Both cases need the same conversion from an interleaved sample index to a frame and channel, so I put it in one small lambda beside `from`. For the out-of-range value, `input_value_error` already carries `index()`, so a handler of its own is enough. It has to come before the `std::invalid_argument` handler, because it derives from that class. I keep the library's text and put the position in front of it, since the text explains what is wrong with the value. Other invalid arguments still go through the existing handler unchanged.

`decode_samples` reports only success or failure, so its case needs a search. I decode the raw bytes again one sample at a time, as one frame of one channel, until a sample fails. Testing the bytes for NaN and infinity here would duplicate the format and byte-order handling that `decode_samples` already has. The search runs only when the conversion is about to fail, so good files pay nothing for it. It may overwrite the start of `own.in`, which is harmless because the throw follows. The loop also stops at the last sample, so it cannot run past the buffer.

Take a stereo piece with `from` at 16000 and a NaN at sample index 8011. The present message says "a float sample within the frames from 16000 is not a finite number"; the new one says "a float sample at frame 20005, channel 1 is not a finite number". An out-of-range value at index 7 of the same piece gets the prefix "frame 16003, channel 1: " before the library's text. Frames and channels both count from 0. The exception type and the zero errno stay as they are. A test should put a bad sample in the second channel of a piece that does not start at frame 0, once as a NaN and once as a finite value beyond ±2^64, and check the frame and channel. If a file has several bad samples, which one is named probably still depends on which worker fails first, so the test should use a single one.

@@ -159,15 +159,29 @@
     own.raw.resize(in_frames * in_frame_bytes_);
     read_at(own.raw.data(), own.raw.size(), conversion_.data_start + static_cast<uint64_t>(from) * in_frame_bytes_);
     own.in.resize(in_frames * ch);
+    // Where a sample of own.in stands in the file, frame and channel both counted from 0.
+    const auto place = [&](int64_t sample) {
+      return "frame " + std::to_string(from + sample / channels_) + ", channel " + std::to_string(sample % channels_);
+    };
     if (!decode_samples(own.raw.data(), in_frames, channels_, conversion_.in_format, conversion_.big_endian,
                         own.in.data())) {
+      // Only that one of them failed is known: decoded again one at a time, the first to fail is it.
+      const auto sample_bytes = static_cast<size_t>(conversion_.in_format.bytes());
+      size_t bad = 0;
+      while (bad + 1 < in_frames * ch && decode_samples(own.raw.data() + bad * sample_bytes, 1, 1, conversion_.in_format,
+                                                        conversion_.big_endian, own.in.data())) {
+        ++bad;
+      }
       throw file_error(conversion_.in_name, 0,
-                       "a float sample within the frames from " + std::to_string(from) + " is not a finite number");
+                       "a float sample at " + place(static_cast<int64_t>(bad)) + " is not a finite number");
     }
     job.frames = static_cast<size_t>(end - first);
     own.out.resize(job.frames * ch);
     try {
       resample_part(conversion_.settings, std::span<const Value>(own.in), from, std::span<Value>(own.out), first);
+    } catch (const input_value_error& error) {
+      // Its index counts from the start of own.in, which means nothing to whoever has the file.
+      throw file_error(conversion_.in_name, 0, place(error.index()) + ": " + error.what());
     } catch (const std::invalid_argument& error) {
       throw file_error(conversion_.in_name, 0, error.what());
     }
